The named-pipe tests for CPcapFile check only part of what a reader receives. They look at each record's captured length and payload, but not at the global header's contents, the time stamps or the declared original length. They also cover only a reader that stops reading and a server that closes on a quiet line. I want the received stream checked in full, plus cases for a reader that keeps reading, with both link types, and for one that closes while a write is blocked. The repeated pipe setup should be shared between the tests.

The abort test is the only place where a received stream is examined. It checks that strRead is at least PCAP_GLOBAL_HEADER_LEN bytes long and then starts its walk after those bytes without looking at them. For every record it reads the captured length at offset 8 and compares the payload. The other twelve bytes of the 16-byte record header are never looked at.

A concrete input shows the gap. Record 3 goes in with the stamp 1700000000 seconds and 3 microseconds, and 100 payload bytes. With the default link type its header should therefore hold 1700000000, 3, 100 and 102. If the stream carried zeros for both stamps, or 100 as the original length, the present loop would still accept it, because the value at offset 8 is 100 and the payload matches.

The sink's contract says more than these checks cover. A record is stamped with the time it is given, and its original length depends on the link type: two bytes longer than the captured length for type 195, and equal to it for TAP. The link type in force when Open runs applies to the global header and to the records. A reader interprets the whole capture by those fields, so an error there would spoil a file whose payloads are all intact.

Two situations on the reading side are also missing. In the first, the reader is merely slower than the writer: the writes should wait for room and nothing should be dropped. In the second, the reader closes its end while a write is blocked. The existing server-gone test closes the pipe when nothing is being written, so it exercises CheckReaderGone and not a failing write.

I move the record walk out of the abort test into CheckCapture, which takes the received bytes, the link type and the expected number of records. It keeps the existing checks: the captured length, the test for a record that is cut short, the payload, the absence of stray bytes and the record count. It adds a comparison of the global header and of each complete record header.

For the expected headers I call BuildPcapGlobalHeader and BuildPcapRecordHeader instead of writing the field values out again. The sink probably uses the same builders, so these tests do not prove that the builders themselves are right. What they do prove is that the sink passes on the right stamp, length and link type for each record, and that is the sink's own job. For record 3 the new comparison rejects a zero stamp, and it also rejects an original length of 100 under type 195.

CheckCapture uses ASSERT for the conditions that would make further reading unsafe, so it has to return void. A fatal failure leaves only the helper and not the calling test. That is acceptable here, because each caller invokes it after the writer thread is joined or where no such thread exists, and whatever follows the call does not depend on its result.

The abort test currently drains the pipe by asking how many bytes are available and reading that many until the answer is zero. This works once the client has closed, but with a live writer a moment with an empty pipe would look like the end. ReadToEnd instead reads until ReadFile fails and expects ERROR_BROKEN_PIPE, which is how Windows reports that the client has closed and nothing is left. It suits both tests, and an unexpected read error still fails the test.

For the reader that keeps reading, the writer thread flushes, takes the statistics and then closes the file. Closing on that thread matters, because ReadToEnd returns only when the client's end is closed. The main thread reads meanwhile and joins afterwards. No ASSERT stands between starting the thread and joining it, since an early return with a joinable thread would terminate the process.

The numbers make that case meaningful. Each of the 400 records takes 116 bytes with its header, so with the 24-byte global header the stream is 46424 bytes, while the pipe has 4096-byte buffers. The writer can finish only if it waits for room repeatedly. I expect 400 records written, none dropped, and m_qwBytesWritten equal to the number of bytes read. The case runs once for Ieee802154WithFcs and once for Ieee802154Tap, so record 3 must declare 102 bytes in the first run and 100 in the second.

For the reader that closes during a blocked write, I wait until the pipe is full, in the same way as the abort test, and then close the server handle instead of calling Abort. The blocked write must fail, the sink must be broken, and the error kind must be Gone. Since nobody calls Abort here, m_qwRecordsDropped must equal m_qwRecordsWriteFailed, and the written and dropped records must add up to all the records given.

I do not fix how many records count as written in that case. It depends on how the sink divides the batch and on how much the pipe accepted before it closed. One more record after the failure must raise m_qwRecordsWriteFailed by exactly one, because a broken sink drops later batches and counts them. Close must then return false.

The four tests that need a pipe create it with the same CreateNamedPipeA arguments, and two new cases would repeat them again. CreatePipeServer holds those arguments once, and WaitUntilFull and AddRecords do the same for the polling and for filling the batch. I considered a class that owns the handle, but the tests already close it by hand, and in several of them the moment of closing is the point of the test. A plain function returning a HANDLE is enough.

The server-gone test already reads the global header into byHeader and checks only its length. I pass those bytes to CheckCapture with zero expected records, so the header that Open sends is compared as well. The truncate test and the file-kind test change only in how they create the pipe. The comment at the top of the file should name the two new situations, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // CPcapFile on a named pipe whose reader reads nothing more: Abort from
 // another thread ends the blocked write, the sink is not broken, and the
-// reader holds whole records only, in order. FileTruncate cuts disk files
+// reader holds whole records only, in order. A reader that keeps reading
+// gets every record; one that closes while a write is blocked breaks the
+// sink. FileTruncate cuts disk files
 // only. A file open takes only a disk file, a pipe open only a pipe.
 #include <gtest/gtest.h>
 
@@ -50,31 +52,97 @@
     return PeekNamedPipe(hPipe, nullptr, 0, nullptr, &dw, nullptr) ? dw : 0;
 }
 
+// The reading end of a pipe: a single inbound instance with 4096-byte buffers.
+HANDLE CreatePipeServer(const std::string& strName)
+{
+    return CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+        PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+}
+
+// Polls in 2 ms steps, up to about 10 s, until the pipe's buffer is full. A full buffer means that
+// a thread with more to flush is blocked in its write.
+void WaitUntilFull(HANDLE hPipe)
+{
+    for (int32_t nWaited = 0; Available(hPipe) < PIPE_BUFFER && nWaited < WAIT_MS; nWaited += 2)
+        Sleep(2);
+}
+
+// Reads until the client has closed its end and nothing is left; waits while the client is open.
+std::string ReadToEnd(HANDLE hPipe)
+{
+    std::string strRead;
+    char szPart[1024];
+    DWORD dwGot = 0;
+    while (ReadFile(hPipe, szPart, sizeof szPart, &dwGot, nullptr))
+        strRead.append(szPart, dwGot);
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return strRead;
+}
+
+// Record n is stamped n microseconds after a fixed second.
+CPcapTime RecordTime(int32_t nRecord)
+{
+    return CPcapTime{1700000000u, static_cast<uint32_t>(nRecord)};
+}
+
+// Puts all the records into the sink's batch; nothing is flushed yet.
+void AddRecords(CPcapFile& file)
+{
+    for (int32_t i = 0; i < RECORDS; ++i)
+        file.AddRecord(Payload(i).data(), RECORD_LEN, RecordTime(i));
+}
+
+// The stream is the global header and then records 0 to qwRecords - 1, whole and in order, with
+// every header byte as the link type asks for it.
+void CheckCapture(const std::string& strRead, EPcapLinkType eLinkType, uint64_t qwRecords)
+{
+    ASSERT_GE(strRead.size(), static_cast<size_t>(PCAP_GLOBAL_HEADER_LEN));
+    uint8_t byGlobal[PCAP_GLOBAL_HEADER_LEN] = {};
+    BuildPcapGlobalHeader(byGlobal, eLinkType);
+    EXPECT_EQ(std::memcmp(strRead.data(), byGlobal, sizeof byGlobal), 0) << "global header";
+    size_t nAt = PCAP_GLOBAL_HEADER_LEN;
+    int32_t nRecords = 0;
+    // In a pcap record header, offset 8 holds the captured length.
+    while (nAt + PCAP_RECORD_HEADER_LEN <= strRead.size()) {
+        const uint32_t dwLen = GetU32(strRead, nAt + 8);
+        ASSERT_EQ(dwLen, static_cast<uint32_t>(RECORD_LEN)) << "record " << nRecords;
+        // A record whose payload runs past the data read means a partial record reached the pipe.
+        ASSERT_LE(nAt + PCAP_RECORD_HEADER_LEN + dwLen, strRead.size()) << "record " << nRecords << " cut short";
+        // The stamp and the declared original length are compared along with the captured length.
+        uint8_t byHeader[PCAP_RECORD_HEADER_LEN] = {};
+        BuildPcapRecordHeader(byHeader, dwLen, RecordTime(nRecords), eLinkType);
+        EXPECT_EQ(std::memcmp(strRead.data() + nAt, byHeader, sizeof byHeader), 0) << "header of record " << nRecords;
+        const std::vector<uint8_t> payload = Payload(nRecords);
+        EXPECT_EQ(std::memcmp(strRead.data() + nAt + PCAP_RECORD_HEADER_LEN, payload.data(), dwLen), 0)
+            << "payload of record " << nRecords;
+        nAt += PCAP_RECORD_HEADER_LEN + dwLen;
+        ++nRecords;
+    }
+    // No stray bytes follow the last whole record.
+    EXPECT_EQ(nAt, strRead.size());
+    EXPECT_EQ(static_cast<uint64_t>(nRecords), qwRecords);
+}
+
 } // namespace
 
 TEST(Win32PcapFile, AbortEndsAWriteIntoAPipeNobodyReads)
 {
     // The process id in the name keeps concurrent test processes from sharing a pipe.
     const std::string strName = "\\\\.\\pipe\\qm-pcap-file-" + std::to_string(GetCurrentProcessId());
-    // A single inbound instance with 4096-byte buffers. The test reads nothing until the end, so
-    // writes stall once the buffer is full.
-    const HANDLE hServer = CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-        PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+    // The test reads nothing until the end, so writes stall once the buffer is full.
+    const HANDLE hServer = CreatePipeServer(strName);
     ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
     CPcapFile file;
     // Existing opens the pipe as its client.
     ASSERT_TRUE(file.Open(strName, EPcapFileOpen::Existing));
-    for (int32_t i = 0; i < RECORDS; ++i)
-        file.AddRecord(Payload(i).data(), RECORD_LEN, CPcapTime{1700000000u, static_cast<uint32_t>(i)});
+    AddRecords(file);
     std::atomic<bool> bFlushed(false);
     std::thread writer([&file, &bFlushed] {
         file.FlushRecords();
         bFlushed.store(true);
     });
-    // Polls in 2 ms steps, up to about 10 s, until the pipe's buffer is full. A full buffer means
-    // the flushing thread is blocked in its write.
-    for (int32_t nWaited = 0; Available(hServer) < PIPE_BUFFER && nWaited < WAIT_MS; nWaited += 2)
-        Sleep(2);
+    WaitUntilFull(hServer);
     EXPECT_FALSE(bFlushed.load());
     // Called from this thread while the other thread is blocked, it must let FlushRecords return.
     file.Abort();
@@ -89,34 +157,80 @@
     EXPECT_EQ(stats.m_qwRecordsWritten + stats.m_qwRecordsDropped, static_cast<uint64_t>(RECORDS));
     EXPECT_TRUE(file.Close());
 
-    std::string strRead;
-    // Drains everything the pipe holds, which needs no peer now that the client is closed.
-    for (DWORD dwAvail = Available(hServer); dwAvail > 0; dwAvail = Available(hServer)) {
-        std::string strPart(dwAvail, '\0');
-        DWORD dwGot = 0;
-        ASSERT_TRUE(ReadFile(hServer, strPart.data(), dwAvail, &dwGot, nullptr));
-        strRead.append(strPart, 0, dwGot);
+    // The client is closed, so this drains what the pipe still holds and returns.
+    const std::string strRead = ReadToEnd(hServer);
+    CloseHandle(hServer);
+    // The reader holds exactly the records reported written.
+    CheckCapture(strRead, EPcapLinkType::Ieee802154WithFcs, stats.m_qwRecordsWritten);
+}
+
+// A reader that keeps reading gets the whole capture: 400 records of 116
+// bytes, headers included, through a pipe with 4096-byte buffers. The writes
+// wait for room and nothing is dropped, whichever link type is set.
+TEST(Win32PcapFile, AReaderThatKeepsReadingGetsEveryRecord)
+{
+    for (EPcapLinkType eLinkType : { EPcapLinkType::Ieee802154WithFcs, EPcapLinkType::Ieee802154Tap }) {
+        const std::string strType = std::to_string(static_cast<uint32_t>(eLinkType));
+        SCOPED_TRACE("link type " + strType);
+        const std::string strName =
+            "\\\\.\\pipe\\qm-pcap-read-" + strType + "-" + std::to_string(GetCurrentProcessId());
+        const HANDLE hServer = CreatePipeServer(strName);
+        ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
+        CPcapFile file;
+        file.SetLinkType(eLinkType);
+        ASSERT_TRUE(file.Open(strName, EPcapFileOpen::Existing));
+        AddRecords(file);
+        CPcapFileStats stats;
+        bool bClosed = false;
+        // Closing on the writer's side is what ends ReadToEnd below.
+        std::thread writer([&file, &stats, &bClosed] {
+            file.FlushRecords();
+            stats = file.GetStats();
+            bClosed = file.Close();
+        });
+        const std::string strRead = ReadToEnd(hServer);
+        writer.join();
+        CloseHandle(hServer);
+        EXPECT_TRUE(bClosed);
+        EXPECT_EQ(stats.m_qwRecordsWritten, static_cast<uint64_t>(RECORDS));
+        EXPECT_EQ(stats.m_qwRecordsDropped, 0u);
+        EXPECT_EQ(stats.m_qwBytesWritten, static_cast<uint64_t>(strRead.size()));
+        CheckCapture(strRead, eLinkType, static_cast<uint64_t>(RECORDS));
     }
-    CloseHandle(hServer);
-    ASSERT_GE(strRead.size(), static_cast<size_t>(PCAP_GLOBAL_HEADER_LEN));
-    size_t nAt = PCAP_GLOBAL_HEADER_LEN;
-    int32_t nRecords = 0;
-    // Walks the records after the global header. In a pcap record header, offset 8 holds the
-    // captured length.
-    while (nAt + PCAP_RECORD_HEADER_LEN <= strRead.size()) {
-        const uint32_t dwLen = GetU32(strRead, nAt + 8);
-        ASSERT_EQ(dwLen, static_cast<uint32_t>(RECORD_LEN)) << "record " << nRecords;
-        // A record whose payload runs past the data read means a partial record reached the pipe.
-        ASSERT_LE(nAt + PCAP_RECORD_HEADER_LEN + dwLen, strRead.size()) << "record " << nRecords << " cut short";
-        const std::vector<uint8_t> payload = Payload(nRecords);
-        EXPECT_EQ(std::memcmp(strRead.data() + nAt + PCAP_RECORD_HEADER_LEN, payload.data(), dwLen), 0);
-        nAt += PCAP_RECORD_HEADER_LEN + dwLen;
-        ++nRecords;
-    }
-    // No stray bytes follow the last whole record, and the count matches the records reported
-    // written.
-    EXPECT_EQ(nAt, strRead.size());
-    EXPECT_EQ(static_cast<uint64_t>(nRecords), stats.m_qwRecordsWritten);
+}
+
+// The reader closes its end while a write is blocked: the write fails as
+// Gone, the sink is broken, and the records that did not get out count as
+// lost to the failed write, as does one that comes later.
+TEST(Win32PcapFile, ReaderGoneDuringABlockedWriteBreaksTheSink)
+{
+    const std::string strName = "\\\\.\\pipe\\qm-pcap-lost-" + std::to_string(GetCurrentProcessId());
+    const HANDLE hServer = CreatePipeServer(strName);
+    ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
+    CPcapFile file;
+    ASSERT_TRUE(file.Open(strName, EPcapFileOpen::Existing));
+    AddRecords(file);
+    std::atomic<bool> bFlushed(false);
+    std::thread writer([&file, &bFlushed] {
+        file.FlushRecords();
+        bFlushed.store(true);
+    });
+    WaitUntilFull(hServer);
+    EXPECT_FALSE(bFlushed.load());
+    CloseHandle(hServer);
+    writer.join();
+
+    const CPcapFileStats stats = file.GetStats();
+    EXPECT_TRUE(file.IsBroken());
+    EXPECT_EQ(file.GetLastError().m_eKind, EOsError::Gone);
+    // Nobody called Abort, so every dropped record is one that the failure cost.
+    EXPECT_GT(stats.m_qwRecordsWriteFailed, 0u);
+    EXPECT_EQ(stats.m_qwRecordsDropped, stats.m_qwRecordsWriteFailed);
+    EXPECT_EQ(stats.m_qwRecordsWritten + stats.m_qwRecordsDropped, static_cast<uint64_t>(RECORDS));
+    file.AddRecord(Payload(RECORDS).data(), RECORD_LEN, RecordTime(RECORDS));
+    file.FlushRecords();
+    EXPECT_EQ(file.GetStats().m_qwRecordsWriteFailed, stats.m_qwRecordsWriteFailed + 1);
+    EXPECT_FALSE(file.Close());
 }
 
 // The pipe's server (Wireshark) closes while nothing is written: the sink
@@ -124,8 +238,7 @@
 TEST(Win32PcapFile, ServerGoneIsSeenWithoutAWrite)
 {
     const std::string strName = "\\\\.\\pipe\\qm-pcap-gone-" + std::to_string(GetCurrentProcessId());
-    const HANDLE hServer = CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-        PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+    const HANDLE hServer = CreatePipeServer(strName);
     ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
     CPcapFile file;
     ASSERT_TRUE(file.Open(strName, EPcapFileOpen::Existing));
@@ -134,6 +247,7 @@
     // The global header arrives on open, before any record.
     ASSERT_TRUE(ReadFile(hServer, byHeader, sizeof byHeader, &dwGot, nullptr));
     EXPECT_EQ(dwGot, static_cast<DWORD>(PCAP_GLOBAL_HEADER_LEN));
+    CheckCapture(std::string(byHeader, dwGot), EPcapLinkType::Ieee802154WithFcs, 0);
     // The server is still connected, so nothing is reported.
     EXPECT_FALSE(file.CheckReaderGone());
     CloseHandle(hServer);
@@ -171,8 +285,7 @@
     DeleteFileA(strPath.c_str());
 
     const std::string strName = "\\\\.\\pipe\\qm-pcap-cut-" + std::to_string(GetCurrentProcessId());
-    const HANDLE hServer = CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-        PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+    const HANDLE hServer = CreatePipeServer(strName);
     ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
     const QM_FILE hPipe = FileOpenForWrite(strName, EFileOpen::Existing, INVALID_QM_FILE_WAKE, &err);
     ASSERT_NE(hPipe, INVALID_QM_FILE) << err.m_strText;
@@ -192,8 +305,7 @@
 TEST(Win32PcapFile, OnlyDiskFilesAreFilesAndOnlyPipesArePipes)
 {
     const std::string strName = "\\\\.\\pipe\\qm-pcap-kind-" + std::to_string(GetCurrentProcessId());
-    const HANDLE hServer = CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-        PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+    const HANDLE hServer = CreatePipeServer(strName);
     ASSERT_NE(hServer, INVALID_HANDLE_VALUE);
     // Both creating modes, for both the pipe and the NUL device, are refused with text beginning
     // "not a regular file (".
